When the damaged-asset test fails, its output says too little to act on. A file "was not named in the log" is reported without saying what the log did hold, and two of the checks after play is tapped carry no explanation. A failure in this test should say which assets were garbled or missing, and the log and after-play checks should also show the captured log lines.

The test runs the menu on a damaged asset tree, checks that each damaged file is named in the log, then taps play and checks which scene runs. The checks are sound, but their failure text is thin. A failed log check prints the path and "was not named in the log", although the fixture holds the captured lines in `lines_` and `logged` searches exactly those. Whoever reads the failure cannot tell an empty log from one that reports the same fault under another name. The checks on `running` and on its children have no message at all, so they print only the bare expression.

Two pieces of context are missing, and they belong in different places. What was done to the assets is fixed for the whole test, so it suits a `SCOPED_TRACE` at the top of the body. That way it also reaches the assertions inside `enterMenu` and `tapAt`, which are shared fixture helpers that know nothing about damaged files. The log grows while the test runs, so its text has to be built at the moment a check fails and is streamed into each message instead. Putting the log in the trace as well would capture it before the menu is even built, when it says little or nothing about the fault. I could extend the text that the parameter type prints, but that text may also feed test listings, so I leave it alone.

Take the row that garbles `scenes/mainMenu/bg.png`, and suppose the log stays silent. At present the message is "scenes/mainMenu/bg.png was not named in the log" and nothing more. With the new text, the same sentence is followed by "the log holds no warning or error", and the trace reads "asset tree with garbled scenes/mainMenu/bg.png". If the log does hold a line that calls the picture something else, that line appears indented under "warnings and errors in the log:", and the mismatch is obvious.

An empty log needs its own sentence, because a heading with nothing under it looks like truncated output. A row with several files lists them separated by commas, each with its own "missing" or "garbled", so a row that mixes both kinds of damage would still read correctly. The wording "warnings and errors" relies on the sink keeping only those levels. The setup probably filters them that way, and if that filter ever changes, the heading has to change with it.

No condition changes: the same expressions are asserted in the same order, with the same waits between them, so a run that passes today still passes. The new helpers only read `lines_` and the test parameter. I don't think the wording needs a test of its own. It is worth breaking one expectation locally, once with captured lines and once without, to confirm that both forms read well in the output.

@@ -108,6 +108,24 @@
         std::error_code ec;
         fs::remove_all(tree_, ec);
     }
+    // What was done to the row's files, for failure messages: "garbled a.png, missing b.mp3".
+    std::string damageText() const {
+        std::string text;
+        for (const BadFile& bad : GetParam().files) {
+            if (!text.empty()) text += ", ";
+            text += bad.damage == Damage::Missing ? "missing " : "garbled ";
+            text += bad.path;
+        }
+        return text;
+    }
+    // The captured warnings and errors, each on its own line, to end a failure message with.
+    std::string logText() const {
+        if (lines_.empty()) return "\nthe log holds no warning or error";
+        std::string text = "\nwarnings and errors in the log:";
+        for (const std::string& line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
     bool logged(const std::string& name) const {
         for (const std::string& line : lines_)
             if (line.find(name) != std::string::npos) return true;
@@ -119,19 +137,20 @@
 };
 
 TEST_P(BadAssets, TheGameLogsTheFileAndPlaysOn) {
+    SCOPED_TRACE("asset tree with " + damageText());
     enterMenu();
     h.stepSeconds(3); // the intro, its welcome line and the buttons settling
     for (const BadFile& bad : GetParam().files)
         EXPECT_TRUE(logged(fs::path(bad.path).filename().string()))
-            << bad.path << " was not named in the log";
+            << bad.path << " was not named in the log" << logText();
 
     tapAt(paths::play);
     h.stepSeconds(2);
     Scene* running = Director::instance().getRunningScene();
-    ASSERT_NE(running, nullptr);
-    ASSERT_FALSE(running->getChildren().empty());
+    ASSERT_NE(running, nullptr) << "no scene runs after play" << logText();
+    ASSERT_FALSE(running->getChildren().empty()) << "the scene after play is empty" << logText();
     EXPECT_NE(dynamic_cast<GamePlaySceneSelection*>(running->getChildren().front()), nullptr)
-        << "play did not lead to the map";
+        << "play did not lead to the map" << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEachKind, BadAssets, ::testing::ValuesIn(kCases), CaseName());
